The channel settings tests depend on what ran before them and on how the suite is launched. One test ends with 192.168.1.255 as the group address. The broadcast mask test leaves its mask set and its socket open when an assertion stops it early. The default-settings check can pass without reading any default when the suite is sharded. Each settings test should start from the same group and mask and leave them that way however it ends, and the defaults should really be checked in a sharded run. Otherwise one failure can cause or hide others.

The group address and the subnet mask are settings of the whole process, and they outlive a test. `NetSettings` is an empty class today, so it adds nothing to `ChannelTest`, whose `SetUp` closes and drains the channel, clears `messages` and sets the port and the range. Neither the group nor the mask is part of that, so both carry over from one test to the next.

The clearest case is the loop over good addresses. Its last accepted value is 192.168.1.255, and the test ends without putting anything back. Any later test that opens with a null address then uses a broadcast address instead of a multicast group, unless something in between happens to set the group. The result depends on the order of the tests and on the filter.

The broadcast test does try to clean up, but only in its last two statements, `OVnet_close()` and `OVnet_setgroup("255.255.255.0")`. Before them stand several `ASSERT_` macros, and each of these returns from the test body on failure. If `OVnet_open` fails there, the mask stays 255.0.0.0 and the descriptor in `plain` is never closed. The descriptor is also lost when `bind`, `OVnet_send` or `poll` fails, because `close(plain)` comes after all of them.

Here is that case in values. Suppose the host resolves to 127.0.0.1 and the open fails once. Today the next test that broadcasts works under 255.0.0.0 and sends to 127.255.255.255, whereas under 255.255.255.0 it would send to 127.0.0.255. A single failure therefore changes what an unrelated test does. With the cleanup in the fixture, the next test finds 255.255.255.0 whichever assertion stopped the previous one.

The place for this is the fixture and not the individual tests, because googletest calls `TearDown` after a fatal assertion and after a skip as well. I give `NetSettings` its own `SetUp` and `TearDown`, and both call one helper that sets the mask and then the group. Two calls are needed, since an address starting with 255 sets the mask instead of the group. For the group I take `test_group()`, which differs between processes, so parallel runs stay apart.

The order inside `TearDown` matters. `OVnet_setgroup` is refused while the channel is open, so `ChannelTest::TearDown()` has to run first and close it. Some tests leave the channel open on purpose and rely on that close. In `SetUp` the base version also runs first, for the same reason, and the helper follows it.

`SetUp` ends with another `messages.clear()`. Accepting a mask or a group probably prints nothing, but several tests compare the recorded text as a whole, and they should not depend on that. A refusal in the helper is still reported, because both calls sit in `EXPECT_TRUE`.

I restore the addresses both before and after each test. Restoring before the test protects it from other suites in the same program, which may have left their own group behind. Restoring afterwards protects those suites from this one. Either half alone would leave one direction open.

For the descriptor I want an object whose destructor closes it. The shared `Listener` already does that, but it also joins a multicast group. In the broadcast test this would weaken the result, since a datagram sent wrongly to that group would be received too. So I write a small `PlainSocket` next to the fixture, which binds the port, joins nothing, and closes itself when the test body is left by any route. Copying is deleted, so the descriptor cannot be closed twice.

Its `next_size()` waits up to 1000 milliseconds, as the present `poll` call does, and returns -1 when nothing arrives. The broadcast test keeps its final comparison with 12. When no datagram comes, today the assertion on `poll` stops the test; with the new lines `n` is -1 and the comparison fails, with a short text explaining the -1. When the expected datagram comes, `n` is 12 in both versions.

The default-settings check has a related problem, because it depends on its surroundings through the environment. It starts the same executable with a filter that selects one test, and it expects exit status 0. A runner that shards the suite sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits them. With one selected test, only the shard with index 0 runs it.

Take 2 shards and a parent with index 1. Today the child also believes it is shard 1 of 2, runs no test, and exits with 0. The parent passes, although neither 1233 nor 1 was ever compared. The comment below the command says that the child exits with 0 only when its single test passed, and in this case that is false. Setting the total to 1 and the index to 0 on the child's command line makes googletest treat the run as unsharded, so the test runs there and the comment holds.

The restored group also deserves a check of its own. I add a test directly after the loop of good addresses: it opens with a null address, sends one byte and expects a `Listener` in the test group to receive 12 bytes. With 192.168.1.255 left over, the channel would broadcast instead, and the listener would probably hear nothing. The test needs a loopback host like the other tests that open the channel, so it uses the same skip macro.

The hand-written restoration at the end of the two existing tests is then redundant. The one in the leading-zeros test is also a check that the group is accepted after a close, and that check is not lost, because `TearDown` makes the same call inside `EXPECT_TRUE` after every test of the fixture. I leave the mask as it is for the other suites, since 255.255.255.0 is the value the broadcast test already puts back. The change is confined to the tests, so nothing in the channel itself behaves differently.

@@ -10,8 +10,63 @@
 
 using namespace nettest;
 
-// An empty fixture: each test starts closed at port 1233 and range 1, with warnings recorded.
-class NetSettings : public ChannelTest {};
+// The mask that every test starts under and that is put back after it.
+constexpr const char *kUsualMask = "255.255.255.0";
+
+// Each test starts closed at port 1233 and range 1, with warnings recorded, in the group of this
+// process and under the usual mask. The group and the mask are put back after the test as well,
+// however it ends, so that no other test opens on an address left over from here.
+class NetSettings : public ChannelTest {
+  protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        put_addresses_back();
+        // Some tests compare the whole recorded text, so it must be empty when they start.
+        messages.clear();
+    }
+    void TearDown() override {
+        // The channel is closed first, because an open one refuses a new group.
+        ChannelTest::TearDown();
+        put_addresses_back();
+    }
+
+  private:
+    static void put_addresses_back() {
+        // An address starting with 255 sets the mask instead of the group, so each needs a call.
+        EXPECT_TRUE(OVnet_setgroup(kUsualMask));
+        EXPECT_TRUE(OVnet_setgroup(test_group().c_str()));
+    }
+};
+
+// A UDP socket on a port and in no multicast group, unlike Listener: it sees what is broadcast to
+// the port. It closes itself, also when a failed assertion ends the test early.
+class PlainSocket {
+  public:
+    explicit PlainSocket(int port) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    }
+    ~PlainSocket() { close(fd_); }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+    bool ok() const { return ok_; }
+    // The size of the next datagram; -1 when none came within a second.
+    ssize_t next_size() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) return -1;
+        std::uint8_t got[64];
+        return recv(fd_, got, sizeof got, 0);
+    }
+
+  private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 // The settings before anything sets them: read in a fresh run of this
 // program that runs this check alone, since every fixture sets them.
@@ -25,7 +80,11 @@
     // The child is this same executable, found through /proc/self/exe and quoted for the shell. It
     // runs with the variable set and only this test selected.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string run = std::string(kFreshRun) + "=1 '" + self +
+    // The child inherits the environment of a sharded run. With one test selected, every shard but
+    // the first would run nothing and still exit with 0, so the child is told that it is the only
+    // shard.
+    const std::string run = std::string(kFreshRun) +
+                            "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + self +
                             "' --gtest_filter=NetDefaults.AFreshProcessStartsAtPort1233AndRange1"
                             " > /dev/null 2>&1";
     // The child exits with 0 only when its single test passed, so a wrong default shows here as a
@@ -78,35 +137,37 @@
     EXPECT_TRUE(messages.empty()) << messages;
 }
 
+TEST_F(NetSettings, AnOpenWithoutAnAddressUsesTheGroupOfTheFixture) {
+    REQUIRE_LOOPBACK_HOST();
+    // The test above ends with 192.168.1.255 as the group address. This one sets no address, so
+    // it opens in the test group only because the fixture has put that group back.
+    const int port = test_port();
+    Listener listener(test_group(), port);
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(OVnet_open(nullptr, port, 0)) << messages;
+    std::uint8_t byte = 7;
+    ASSERT_TRUE(OVnet_send(&byte, 1, 1, 3));
+    OVnet_flush();
+    // The packet header, the message header and the padded payload take 4 bytes each.
+    EXPECT_EQ(listener.next().size(), 12u);
+}
+
 TEST_F(NetSettings, AnAddressStartingWith255IsTheBroadcastMask) {
     REQUIRE_LOOPBACK_HOST();
     // Under the mask 255.0.0.0 the host's own loopback address broadcasts to
     // 127.255.255.255, which a plain socket on the port receives.
     ASSERT_TRUE(OVnet_setgroup("255.0.0.0"));
     int port = test_port();
-    int plain = socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1;
-    setsockopt(plain, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(bind(plain, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    PlainSocket plain(port);
+    ASSERT_TRUE(plain.ok());
     ASSERT_TRUE(OVnet_open("100.64.0.1", port, 0)) << messages;
     std::uint8_t byte = 7;
     ASSERT_TRUE(OVnet_send(&byte, 1, 1, 3));
     OVnet_flush();
-    pollfd p{plain, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    std::uint8_t got[64];
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    ssize_t n = recvfrom(plain, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&from), &size);
-    close(plain);
+    const ssize_t n = plain.next_size();
     // 12 bytes is the 4-byte packet header plus a 4-byte message header and one payload byte
     // padded to 4.
-    EXPECT_EQ(n, 12);
-    OVnet_close();
-    OVnet_setgroup("255.255.255.0");
+    EXPECT_EQ(n, 12) << "-1 means that no datagram came";
 }
 
 TEST_F(NetSettings, SettersAreRefusedWhileOpen) {
@@ -149,7 +210,6 @@
     // Open also accepts a range of 0, which setrange refuses.
     EXPECT_TRUE(OVnet_open(nullptr, test_port(), 0)) << messages;
     OVnet_close();
-    EXPECT_TRUE(OVnet_setgroup(test_group().c_str()));
 }
 
 TEST_F(NetSettings, AnOpenStoresItsArguments) {
